The connection to the sound system is opened at the first new-item sound and kept for the rest of the run. If the sound system goes away in the meantime, later sounds are still asked of that old connection, and a user may keep getting failures although sound works again. When a connection kept from an earlier sound answers that the sound system is gone, ask for the sound once more, from its beginning, over a new connection. Report a failure if that fails too. A lost sound must not interrupt a newer one; it is then reported as failed, as today.

The `context` member is created in `play` when it is null, and after that the same one serves every sound. A `NewItemSound` that lives as long as the program therefore depends on whatever libcanberra found at the first sound. The program checks for new items in the background and can start with the desktop session, so it probably runs for days, and a sound server can easily restart or appear late in that time.

The present failure path does nothing about this. When `ca_context_play_full` returns an error, `play` calls `answer` and leaves `context` as it was. When the error arrives later through `onSoundFinished`, that function also just calls `answer`. Neither path replaces the context, so the next sound is asked of the same one. libcanberra may recover by itself with some drivers, but this code should not rely on that.

Three codes say that the sound system is absent: `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_DISCONNECTED`. I put them in one predicate, `soundSystemGone`, because both the immediate and the late path need the same decision. I leave `CA_ERROR_NOTFOUND` out on purpose: it can also mean that the sound itself is missing, and a new context would not help with that.

The rule is that a sound gets a second attempt when the context that refused it was kept from an earlier sound. If the context was made for this very sound, its answer is as current as it can be, so it is reported at once. Each `AskedSound` therefore carries `freshContext`, which `ask` sets each time just before it uses or creates the context. This also bounds the loop in `play`, because the second round always runs on a fresh context.

I considered making a new context for every sound, which would need no predicate at all. However, the previous sound is cut short by `ca_context_cancel` on the context that plays it, and destroying a context waits for its players. Reconnecting each time would also cost something on every sound for the sake of a rare event. Keeping the context and replacing it on evidence leaves the ordinary case as it is.

The immediate path is simple, since it already runs on the asker's thread, where the context may be touched. I split the work so that `ask` makes one attempt and returns a code, while `play` decides what the code means. `ask` gives libcanberra a heap copy of the `AskedSound` and releases it only on `CA_SUCCESS`. After a refusal, `play` still holds its own value and can use it for the second attempt.

The late path needs more care. `onSoundFinished` runs on one of the players' threads, and `ca_context_destroy` waits for those threads, so replacing the context inside the callback could deadlock. The callback therefore only puts the sound back into the asker's queue, and `playAgain` closes the old context there. By then the callback needs nothing more from the context, and the wait in `ca_context_destroy` is harmless.

The callback also has to reach the pool safely while the object is being destroyed. `AnswerAddress` already solves this for `owner`, which is cleared under its mutex, so `askAgain` sits beside it and is cleared under the same lock. Once the destructor has released that lock, no callback can queue anything, so the following `asker.clear()` and `waitForDone()` really empty the pool. `askAgain` is a `std::function` because `Backend` is a private type of `NewItemSound`, which `AnswerAddress` cannot name.

Order matters as well. Suppose sound 4 is lost late and sound 5 has already been asked for. Asking for sound 4 again would cancel sound 5, because both use `kSoundId`. So `start` numbers the sounds, and `playAgain` compares the number with `latest`. When they differ, it passes the original code to `answer`, which is what happens to such a sound today. The counter is atomic, since `start` increments it on the caller's thread and the asker's thread reads it.

Take a second sound whose kept context returns `CA_ERROR_DISCONNECTED` from `ca_context_play_full`. Under the present lines, `answer` receives that code, `failed` goes out, and a third sound meets the same `context`. Under the new lines, `freshContext` is false, so `closeContext` runs and `ask` creates a context. If that one returns `CA_SUCCESS`, there is no failure, and `played` follows when the sound has ended.

Now take a first sound on a machine with no sound system, where the code is `CA_ERROR_NODRIVER`. At present that is one attempt and one call to `answer`. With the change `freshContext` is true, so the loop closes the context and stops, and there is still one attempt and one report. Closing it here also means that the next sound starts with a new context straight away, instead of first asking one that is known to be useless.

`closeContext` must reset `soundStarted` together with `context`, otherwise the next `ask` would cancel a sound on a context that has never played one. A sound still outstanding on the old context is answered while that context is destroyed, probably with `CA_ERROR_DESTROYED`. `soundSystemGone` does not include that code, so it cannot cause another attempt. It still has to be checked that `failureReason` stays silent about it, which fits the header's promise about sounds cut short.

There are small costs. A sound lost halfway starts again from its beginning, which I find better than half a signal followed by an error message. The second attempt is made at once, so a server that needs a few seconds to restart can still lead to one reported failure, and the next sound then gets a new connection. Destroying the object may also have to wait for a second attempt that is already under way.

A test should pin down that a sound with no driver available gives exactly one `failed`, and that a second such sound gives exactly one more, since the second attempt must not double the reports. libcanberra reads `CANBERRA_DRIVER` whenever a context is made, so a test can let the first sound fail, then choose a working driver and expect `played` for the next sound from the same object. Losing a connection in the middle of a sound is harder to stage and probably needs a real server.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +21,8 @@
 
 // Every sound goes under one id, so that the next sound can cut the last one short.
 constexpr uint32_t kSoundId = 1;
+
+struct AskedSound;
 
 // Where the sound system's answers go. libcanberra answers on its players' threads, possibly
 // while the sound object is being destroyed on the window's; the owner is cleared under the
@@ -27,6 +31,9 @@
 {
     std::mutex mutex;
     NewItemSound* owner = nullptr;
+    // Queues a taken sound, lost with its sound system, to be asked for again; called under the
+    // lock and cleared with the owner.
+    std::function<void(const AskedSound& lost, int code)> askAgain;
 };
 
 // What one sound's answer needs: handed to libcanberra with the sound, freed with the answer.
@@ -34,6 +41,11 @@
 {
     std::shared_ptr<AnswerAddress> address;
     SoundOptions options;
+    // Which sound it is, counted in the order they were asked for.
+    quint64 number = 0;
+    // Whether the context was made for this very sound: what it says of the sound system is
+    // then the last word, and asking again would tell nothing new.
+    bool freshContext = false;
 };
 
 QString quoted(const QString& path)
@@ -80,6 +92,13 @@
     }
 }
 
+// Whether the answer is that there is no sound system to play the sound. A context kept from an
+// earlier sound may say so of one that has come back since.
+bool soundSystemGone(int code)
+{
+    return code == CA_ERROR_NODRIVER || code == CA_ERROR_NOTAVAILABLE || code == CA_ERROR_DISCONNECTED;
+}
+
 void answer(const AskedSound& asked, int code)
 {
     const std::optional<QString> why = failureReason(code, asked.options);
@@ -103,6 +122,13 @@
 void onSoundFinished(ca_context*, uint32_t, int code, void* data)
 {
     const std::unique_ptr<AskedSound> asked(static_cast<AskedSound*>(data));
+    if (soundSystemGone(code) && !asked->freshContext) {
+        // The context cannot be replaced here: destroying it waits for this very thread.
+        const std::lock_guard lock(asked->address->mutex);
+        if (asked->address->askAgain)
+            asked->address->askAgain(*asked, code);
+        return;
+    }
     answer(*asked, code);
 }
 
@@ -116,52 +142,106 @@
 // first), as the desktop's theme name and its switch for event sounds reach only programs
 // that use libcanberra's GTK part. Through PulseAudio or PipeWire the sound plays as an event
 // sound, so the desktop mixer's volume for those applies to it.
+//
+// The connection to the sound system is kept from one sound to the next. When a kept one says
+// that the sound system is gone, the sound is asked for once more over a new one, as the sound
+// server may have been restarted, or started, since.
 struct NewItemSound::Backend
 {
     std::shared_ptr<AnswerAddress> address = std::make_shared<AnswerAddress>();
     QThreadPool asker;
-    // Made at the first sound, on the asker's thread, and used on it alone. libcanberra reads
-    // CANBERRA_DRIVER and CANBERRA_DEVICE from the environment here, which is how the tests
-    // choose an audio device that discards what it gets.
+    // The number of the sound asked for last; raised on the owner's thread, read on the asker's.
+    std::atomic<quint64> latest = 0;
+    // Made at the first sound, and again after the sound system went away, on the asker's
+    // thread, and used on it alone until the asker is done. libcanberra reads CANBERRA_DRIVER
+    // and CANBERRA_DEVICE from the environment for each one, which is how the tests choose an
+    // audio device that discards what it gets.
     ca_context* context = nullptr;
+    // Whether this context has taken a sound, which the next one then cuts short.
     bool soundStarted = false;
 
-    void play(const SoundOptions& options);
+    // Asks for the sound, over a new context if a kept one has lost the sound system.
+    void play(AskedSound asked);
+    // The same for a sound that was taken and then lost with `code`.
+    void playAgain(const AskedSound& lost, int code);
+    // Asks once. The answer comes through the callback exactly when this returns CA_SUCCESS.
+    int ask(AskedSound& asked);
+    int openContext();
+    // Waits for the context's players.
+    void closeContext();
 
     ~Backend()
     {
         {
             const std::lock_guard lock(address->mutex);
             address->owner = nullptr;
+            address->askAgain = nullptr;
         }
         asker.clear();
         asker.waitForDone();
         // Waits for the players, whose answers now go nowhere.
-        if (context)
-            ca_context_destroy(context);
+        closeContext();
     }
 };
 
-void NewItemSound::Backend::play(const SoundOptions& options)
-{
-    auto asked = std::make_unique<AskedSound>(AskedSound{address, options});
+void NewItemSound::Backend::play(AskedSound asked)
+{
+    int code = ask(asked);
+    while (soundSystemGone(code)) {
+        // Not kept for the next sound either.
+        closeContext();
+        if (asked.freshContext)
+            break;
+        code = ask(asked);
+    }
+    if (code != CA_SUCCESS)
+        answer(asked, code);
+}
+
+void NewItemSound::Backend::playAgain(const AskedSound& lost, int code)
+{
+    // Asked for again, it would cut short the sound that came after it.
+    if (lost.number != latest) {
+        answer(lost, code);
+        return;
+    }
+    closeContext();
+    play(lost);
+}
+
+int NewItemSound::Backend::openContext()
+{
+    if (const int code = ca_context_create(&context); code != CA_SUCCESS) {
+        context = nullptr;
+        return code;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "orvika", CA_PROP_APPLICATION_ID,
+                            "org.orvika.Orvika", CA_PROP_APPLICATION_ICON_NAME, "orvika", nullptr);
+    return CA_SUCCESS;
+}
+
+void NewItemSound::Backend::closeContext()
+{
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+    soundStarted = false;
+}
+
+int NewItemSound::Backend::ask(AskedSound& asked)
+{
+    const SoundOptions& options = asked.options;
+    asked.freshContext = !context;
     if (!context) {
-        if (const int code = ca_context_create(&context); code != CA_SUCCESS) {
-            context = nullptr;
-            answer(*asked, code);
-            return;
-        }
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "orvika", CA_PROP_APPLICATION_ID,
-                                "org.orvika.Orvika", CA_PROP_APPLICATION_ICON_NAME, "orvika", nullptr);
+        if (const int code = openContext(); code != CA_SUCCESS)
+            return code;
     }
     if (soundStarted)
         ca_context_cancel(context, kSoundId);
 
     ca_proplist* properties = nullptr;
-    if (const int code = ca_proplist_create(&properties); code != CA_SUCCESS) {
-        answer(*asked, code);
-        return;
-    }
+    if (const int code = ca_proplist_create(&properties); code != CA_SUCCESS)
+        return code;
     // An event id comes before a file name in libcanberra's search, so a file goes without one.
     if (options.kind == SoundOptions::Kind::Desktop)
         ca_proplist_sets(properties, CA_PROP_EVENT_ID, desktopEventId);
@@ -170,15 +250,15 @@
     // What the desktop's mixer names the sound by.
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Новое на сайте");
 
-    // The answer comes through the callback exactly when the sound has been taken.
-    const int code = ca_context_play_full(context, kSoundId, properties, onSoundFinished, asked.get());
+    // The callback frees its copy, and is called exactly when the sound has been taken.
+    auto handed = std::make_unique<AskedSound>(asked);
+    const int code = ca_context_play_full(context, kSoundId, properties, onSoundFinished, handed.get());
     ca_proplist_destroy(properties);
     if (code == CA_SUCCESS) {
-        asked.release();
+        handed.release();
         soundStarted = true;
-    } else {
-        answer(*asked, code);
-    }
+    }
+    return code;
 }
 
 NewItemSound::NewItemSound(QObject* parent)
@@ -187,6 +267,9 @@
 {
     m_backend->address->owner = this;
     m_backend->asker.setMaxThreadCount(1);
+    m_backend->address->askAgain = [backend = m_backend.get()](const AskedSound& lost, int code) {
+        backend->asker.start([backend, lost, code] { backend->playAgain(lost, code); });
+    };
 }
 
 NewItemSound::~NewItemSound() = default;
@@ -194,7 +277,10 @@
 void NewItemSound::start(const SoundOptions& options)
 {
     Backend* backend = m_backend.get();
-    m_backend->asker.start([backend, options] { backend->play(options); });
+    const quint64 number = ++backend->latest;
+    backend->asker.start([backend, options, number] {
+        backend->play(AskedSound{backend->address, options, number});
+    });
 }
 
 } // namespace orvika::app
